The private temporary folder is chosen from a single place. When XDG_RUNTIME_DIR holds an absolute path where nothing can be created, such as a session folder that is already gone, user_temp_dir() fails even though $TMPDIR or /tmp would do. A TMPDIR that cannot be written to has the same effect. Let the program move on to the next usual place: the runtime folder, then $TMPDIR, then /tmp. A place that works today must keep giving the same folder. If no place works, the error should name every location tried and the reason for each.

Today user_temp_dir() settles on one folder before it touches the disk. If XDG_RUNTIME_DIR is absolute, the folder is brova below it, and TMPDIR is not even read. Otherwise it is brova-<uid> below TMPDIR, or below /tmp when TMPDIR is empty or relative. That one path goes to ensure_private_dir, and if it is refused, fresh_private_dir tries mkdtemp beside it. Both attempts therefore share the same parent directory.

This handles a folder whose name is taken, which is the case the comment describes. It does not help when the parent itself is the problem. If the runtime directory is missing and cannot be made, or is read-only, the mkdtemp fails too, and its error is what the caller gets. The comment says that a bad folder must never stop the start, but here an environment variable can do so. The single-instance code calls user_temp_dir(), so a stale variable probably reaches the user as a failed start.

Take uid 1000, XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist and the user cannot make it, and no TMPDIR. The present code picks /run/user/1000/brova, which is refused. It then calls mkdtemp with /run/user/1000/brova-XXXXXX, which fails with ENOENT. The result is "no se pudo crear la carpeta temporal: No such file or directory", which does not even say where. With the new code the same failure only ends the first round, and the next candidate, /tmp/brova-1000, is returned if it can be made or is already ours.

I want an ordered list of candidates and a loop that applies the existing two steps to each. temp_places() builds the list: the runtime folder, $TMPDIR, then /tmp, with the same names as now. The order of the steps matters. A fresh folder beside the runtime candidate has to come before the /tmp candidate, because that is what a caller gets today when the runtime name is taken but its parent is writable. Trying every usual folder first and only then the fresh ones would be slightly tidier, but it would change that result.

A simpler alternative is to test whether the runtime directory exists and ignore the variable if it does not. That would miss read-only and full file systems. It would also change the case where ensure_private_dir can create the missing parents itself, which works now. Attempting the real operation and moving on after a failure covers these cases without guessing.

The /tmp candidate must not appear twice. With TMPDIR=/tmp/ and no runtime folder, both entries become /tmp/brova-1000 once the TMPDIR one is normalised, and a repeated attempt would only repeat the same reason in the error. Only the TMPDIR entry can ordinarily match it, since the runtime entry ends in plain brova, so comparing with the last element of the list is enough. For this input the returned folder is /tmp/brova-1000 both before and after.

The rule that a variable counts only when it holds an absolute path is already written out in xdg_base and again in user_temp_dir(). The candidate list needs it twice more, so I put it into env_folder(), which yields a path or nothing, and let xdg_base use it as well. An empty or relative value still falls back to the folder under home there, and an absolute one is still returned as it stands.

When every candidate fails, one errno is no longer enough. fresh_private_dir now puts the parent directory in its message, and user_temp_dir() joins the messages with "; ". If /tmp refuses as well in the example above, the text names /run/user/1000 with its reason and then /tmp with its own. I save errno before building the string, because building the path text may allocate and disturb it. This changes the wording even when there is only one candidate, because the location is now included. I still have to check that nothing compares the old text.

The remembered fresh folder needs no change. It is reused only when its parent matches the parent of the candidate at hand, so one made in /tmp is skipped while the runtime candidate is tried and found again when the loop gets to /tmp. I am not pinning the chosen place for the life of the process. If the runtime directory becomes usable later, a later call returns it, which follows from reading the environment and the disk on each call, as happens now. Two starts with different environments can also end up in different folders, but that is already true today.

Tests should point XDG_RUNTIME_DIR below a regular file, which fails even for root, and expect the brova-<uid> folder under a writable TMPDIR. A second case should occupy the runtime name with a file in a writable directory and expect the fresh folder beside it, not the one in TMPDIR. A third should check that a working runtime folder still wins when TMPDIR is set too. The case where all places fail is hard to arrange because /tmp is fixed, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace brova::platform {
 namespace fs = std::filesystem;
@@ -25,10 +26,15 @@
   return value ? value : "";
 }
 
-// An XDG base variable counts only when it holds an absolute path.
+// The folder a variable names: it counts only when it holds an absolute path.
+std::optional<fs::path> env_folder(const char* name) {
+  const std::string value = env(name);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 Folder xdg_base(const char* variable, const char* fallback_under_home) {
-  std::string value = env(variable);
-  if (!value.empty() && value.front() == '/') return fs::path(value);
+  if (const auto folder = env_folder(variable)) return *folder;
   auto home = home_dir();
   if (!home) return home;
   return *home / fallback_under_home;
@@ -89,6 +95,19 @@
 bool folder_users_alone(const fs::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return fd && users_alone(fd.get());
+}
+
+// Where the temporary folder may go, the best place first: the session's
+// runtime folder, $TMPDIR, then /tmp, which needs no variable.
+std::vector<fs::path> temp_places() {
+  const std::string with_user = std::string(kAppFolder) + "-" + std::to_string(::geteuid());
+  std::vector<fs::path> places;
+  if (const auto runtime = env_folder("XDG_RUNTIME_DIR")) places.push_back((*runtime / kAppFolder).lexically_normal());
+  if (const auto tmp = env_folder("TMPDIR")) places.push_back((*tmp / with_user).lexically_normal());
+  // $TMPDIR is often /tmp itself: one try there is enough.
+  const fs::path shared = fs::path("/tmp") / with_user;
+  if (places.empty() || places.back() != shared) places.push_back(shared);
+  return places;
 }
 
 // A folder of our own made for this process alone (mkdtemp: fresh, 0700).
@@ -98,7 +117,10 @@
   std::lock_guard lock(mutex);
   if (made && made->parent_path() == usual.parent_path() && folder_users_alone(*made)) return *made;
   std::string pattern = usual.string() + "-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return err("no se pudo crear la carpeta temporal: " + std::string(std::strerror(errno)));
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    return err("no se pudo crear la carpeta temporal en " + usual.parent_path().string() + ": " + std::strerror(error));
+  }
   made = fs::path(pattern);
   return *made;
 }
@@ -106,17 +128,19 @@
 }  // namespace
 
 Folder user_temp_dir() {
-  std::string runtime = env("XDG_RUNTIME_DIR");
-  Folder usual = [&] {
-    if (!runtime.empty() && runtime.front() == '/') return checked(fs::path(runtime) / kAppFolder);
-    std::string tmp = env("TMPDIR");
-    if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
-    return checked(fs::path(tmp) / (std::string(kAppFolder) + "-" + std::to_string(::geteuid())));
-  }();
-  if (!usual || ensure_private_dir(*usual)) return usual;
-  // Taken by another user (or by anything but our folder) in a shared place:
-  // never use it, and never let it stop the start.
-  return fresh_private_dir(*usual);
+  std::string refusals;
+  for (const fs::path& usual : temp_places()) {
+    if (ensure_private_dir(usual)) return usual;
+    // Taken by another user (or by anything but our folder) in a shared place:
+    // never use it, and never let it stop the start.
+    auto fresh = fresh_private_dir(usual);
+    if (fresh) return fresh;
+    // Nothing can be made there (a session folder already gone, a read-only
+    // one): the next place may still do.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += fresh.error();
+  }
+  return err(refusals);
 }
 
 namespace {
